After the watcher reconnects to the broker, RemoteState still returns the recorder's state from the previous connection, so a recorder that has since gone can show as "verbunden". From each reconnect on, the state should be empty until the broker sends one, and the arrived callback should announce that a known state was dropped.

OnConnected only subscribes to rxTopic and stateTopic. The state kept from the previous connection survives the reconnect and stays until a new state message replaces it. The GUI shows RemoteState whenever Connected is true and "getrennt" otherwise, so the old text becomes visible again as soon as the link is back. Usually the retained message on stateTopic corrects it quickly. If the broker restarted and lost its retained messages, and the recorder ended in the meantime, no correction comes and the stale text remains.

I want to clear the state in OnConnected, before subscribing, because that is where the new session begins and any state received afterwards belongs to it. The header documents an empty RemoteState as meaning that none is known, so callers need no new value. Making RemoteState return an empty string while disconnected would not help, since the old text would return with the connection. The RX lines still waiting must stay queued: they are recorded data and remain true after a reconnect, unlike the state.

Clearing alone is not enough, because a GUI that refreshes on arrived would keep showing the old text. Dropping a known state therefore has to count as pending data under the same rule as a message: the callback runs only if nothing was pending before. It must run after the mutex is released, because a callback may call TakeLines directly. On the first connection the state is already empty, so there is no extra callback. A callback may now come with no lines waiting, which a state message alone can already cause.

Suppose the state is "verbunden", nothing is pending, and the link drops and returns to a broker without a retained state. Today RemoteState keeps returning "verbunden" and arrived is not called. With the change it returns an empty string and arrived is called once. If the broker still holds "offline", RemoteState is briefly empty and then "offline". A test should pin down both cases, and also that lines queued before the reconnect still come out of TakeLines.

@@ -3,7 +3,8 @@
  * and TOPIC/state. OnMessage runs on the link thread: it keeps the latest state and appends RX
  * lines up to the queue capacity. The arrived callback fires only when data becomes pending after
  * none was, and TakeLines clears that mark, so one callback covers any number of messages the GUI
- * then takes at once.
+ * then takes at once. A reconnect forgets the state of the previous connection; that counts as
+ * pending data too, so the GUI learns of it.
  */
 #include "mqtt/MqttWatcher.h"
 
@@ -26,9 +27,23 @@
 
     void OnConnected() override
     {
+        // The recorder may have gone while the link was away, and a broker without a retained
+        // state sends none: what the previous connection told is no longer known to be true.
+        bool wasEmpty = false;
+        {
+            std::lock_guard lock(mutex);
+            if (!state.empty()) {
+                state.clear();
+                wasEmpty = !pending;
+                pending = true;
+            }
+        }
         // Each connect is a new session: subscribe again.
         Subscribe(rxTopic);
         Subscribe(stateTopic);
+        // Without the lock, since the callback may take the lines at once.
+        if (wasEmpty && arrived)
+            arrived();
     }
 
     void OnMessage(std::string_view topic, std::string_view payload) override
